A stroke whose dash list has only gaps of length 0, such as dashes of 6 and gaps of 0, leaves nothing of the line out, yet it is still drawn as a dashed line. Such a list, given as complete pairs of dash and gap, should give exactly the line that the same stroke gives without dashes, so that closing the gaps does not change how the line is drawn.

stroke decides whether a line is solid by one test: the dash lengths are summed and compared with ShortestPeriod, which is 0.25. That catches an empty list and patterns too short to be told apart, but it says nothing about where the lengths lie. A list such as {6, 0} sums to 6, so solid is false, although every gap is 0 and the dashes meet end to end. The line then enters the branch for width > 1 || !solid and goes to QsdStroke as a dashed one.

This matters most at width 1. With an empty list, solid is true and the condition is false, so the line skips the convex pieces. With {6, 0} the same line is cut into pieces of width 1 and filled as polygons, which probably picks slightly different pixels at the ends and on slopes. At width 5 both lists reach QsdStroke, but {6, 0} probably produces a separate butt-ended piece for each dash, so a corner that falls between two dashes may lose its mitre. The header already promises a solid line for dashes that could not be told apart, and a pattern without gaps fits that promise.

I want to settle this where solid is computed, because that flag already chooses the branch. Raising ShortestPeriod would not help, since a gapless pattern can have any length and a higher limit would also swallow real short dashes. Summing only the gaps and comparing that sum with 0.25 would turn patterns with small but real gaps solid, which is a change nobody needs. So a small helper, hasNoGaps, checks that each gap is exactly 0, and its result is combined with the existing sum test.

Lists of odd length need care. When {6} repeats, its single length may serve as a dash and then as a gap, depending on how QsdStroke reads it, so the helper returns false for odd lists and {6} stays dashed as it is now. A dash that is negative or NaN also makes the helper return false, as does a NaN gap, so the sum test alone still decides about malformed lists. An infinite dash followed by a gap of 0 counts as solid, which is what it describes. An empty list passes the helper, but it is already solid because its sum is 0.

A test should stroke one bent chain with {6, 0} and with an empty list, at width 1 and at width 5, and expect identical pixels each time. With {6, 2} the gap of 2 makes hasNoGaps false and the sum is 8, so solid stays false and the line keeps its gaps; {6} should stay dashed too. The polygon tests already stroke with empty lists at widths 5 and 4, and those lists remain solid. Another of those tests passes a dashes variable at width 1, and I still have to check that it holds no gapless pattern.

@@ -40,6 +40,25 @@
     const std::int64_t from = pixel(std::min(a, b));
     const std::int64_t to = pixel(std::max(a, b));
     return {std::max(from, low), std::min(to + 1, high)};
+}
+
+// Whether dashes follow each other without a break, so that nothing of the line is left out. Dashes
+// and gaps stand in turn, so the gaps of a list of pairs are at its odd positions: {6, 0} and
+// {6, 0, 2, 0} have none, {6, 0, 2, 1} has one. In a list of odd length a dash may become a gap when
+// the list repeats, so such a list never counts as gapless. Neither does one with a dash that is
+// negative or NaN.
+bool hasNoGaps(const std::vector<double>& dashes)
+{
+    if (dashes.size() % 2 != 0) {
+        return false;
+    }
+    for (std::size_t i = 1; i < dashes.size(); i += 2) {
+        const bool validDash = dashes[i - 1] >= 0;
+        if (!validDash || dashes[i] != 0) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -148,13 +167,15 @@
                         double miterLimit) const
 {
     constexpr double ShortestPeriod = 0.25;
-    // Lengths that sum to under 0.25 count as no dashes; an empty list sums to 0 and is solid.
-    const bool solid = std::accumulate(dashes.begin(), dashes.end(), 0.0) < ShortestPeriod;
+    // Lengths that sum to under 0.25 count as no dashes; an empty list sums to 0 and is solid. A
+    // longer pattern is solid too when all its gaps are 0.
+    const bool solid =
+        std::accumulate(dashes.begin(), dashes.end(), 0.0) < ShortestPeriod || hasNoGaps(dashes);
     if (chain.empty() || area().isEmpty()) {
         return;
     }
-    // Wide or dashed lines become convex pieces, each filled on its own by the winding rule, with
-    // the width raised to at least 1.
+    // Wide lines and those that are not solid become convex pieces, each filled on its own by the
+    // winding rule, with the width raised to at least 1.
     if (width > 1 || !solid) {
         // Painting a pixel twice does not change it, so every piece can be painted as it comes.
         QsdStroke(chain, closed, std::max(width, 1.0), solid ? std::vector<double>() : dashes, miterLimit, area(),
